The CFont render tests only ever attach one page picture, page 0 of font 5, so no test draws a glyph that lives on a later page. A font that cut such glyphs from the wrong page, or measured them by the wrong page's size, would pass. Please cover fonts with several pages: glyphs drawn from their own page, page numbers of two digits, loading another font over a paged one, and a damaged page in the middle. Also check which page is reported as failed, and that glyphs before it really draw. The existing checks must stay.

The gap starts in the fixture. AttachFonts takes a list of font files, but the pack it writes always begins with the same single picture, "Font/5/5_000.jp2", built from PagePixels. A test can invent any font file it likes, yet it has no way to supply a second picture. Whatever a glyph's page number says, the pixels that come back can only be those of page 0 of font 5.

The pixel test shows the consequence. It draws "AB\\nC" and samples red, green and blue, which are three regions of that one page. That proves the cut rectangle is right within a page, but it says nothing about choosing the page. If CFont bound page 0 for every glyph, the three samples would still match.

There is a related weakness in the test for a missing page. Its comment says the glyphs of the pages before the missing one still draw, but the body counts pages and log lines and checks that the glyph for A exists, without drawing anything. CFont also offers GetFailedPage, documented as the first page whose picture did not load, and these tests never ask for it. Both belong to the same subject, so I treat them together.

I let AttachFonts take the pages as a second parameter, whose default is the page it attaches today. Existing callers then compile unchanged and get the same pack. The alternative is to attach a full set of pages in every test, but that would undermine the missing-page test, which depends on page 1 being absent. A separate attach function for paged fonts would duplicate the code that writes the pack.

The second page must not have the same size as the first. hgeSprite keeps its texture coordinates normalised, so a cut depends on the width and height of the texture it is taken from. With equal sizes, a mistake that divides by the wrong page's size would go unnoticed. I make the second page 32 x 16, against 16 x 20 for page 0, with yellow on the left half and magenta on the right half.

The glyph Y is placed to exploit that difference. It is cut at x = 4 with a width of 8, which lies entirely in the yellow half of a page 32 wide. Its sample is taken six pixels into the quad, which is texel 10 and therefore yellow. If the cut were normalised by a width of 16 instead, the same pixel would land near texel 21, which is magenta, and the check would fail.

The positions follow from metrics that the tests already rely on. Each glyph in the paged table advances 8 and the spacing adds 1, so "AYMT" measures 36. Drawn from pen 10 with the line's top at 14, the pens are 10, 19, 28 and 37. A has a left offset of 1 and a top offset of 2, so its quad runs from (9, 12) to (17, 22), while Y runs from (19, 14) to (27, 24). One sample row at y = 18 therefore crosses all four glyphs well inside their edges.

Taking "AYMT" as the example input, the present fixture cannot draw it in four colours at all. With only page 0 in the pack, the search for pages would end at page 1, and only the red A could appear. With the three pages attached, the expected samples are red at x = 13, yellow at 25, magenta at 32, cyan at 41 and the black background at 50. I check this through RenderText and also through DrawText, because they are separate entry points. DrawText starts at y = 10 with kVAlign20, which adds the base of 4 and reaches the same line top.

A second text, "AYAY", goes back and forth between two pages and reuses each glyph. The engine probably batches quads by texture, so alternating textures is where a stale binding would show up. The second A is sampled at x = 31 and the second Y at x = 43.

Page file names carry a three-digit number, and one digit plus two fixed zeros would satisfy any font of up to ten pages. Eleven pages are the smallest number that reaches "5_010". Each page is a solid colour, and I use seven colours in rotation. Neighbouring pages always differ, and page 10 is yellow while page 1 is green and page 0 is red, so a number that is cut short or misread gives the wrong colour.

Loading a second font over a paged one needs its own test. The interface promises that a failed load leaves the font as it was, so the test goes through font 5 with three pages, font 6 with one page, a truncated font 7, and font 5 again. The letter A is red in font 5 and magenta in font 6, at the same position, so one sample tells which pages are in use. After the truncated file the sample must still be magenta and the page count must still be 1.

The damaged page is different from the missing one, because the file exists and later pages exist too. I replace the bytes of page 1 with plain text and leave page 2 intact. The font must then report two pages, name "Font\\5\\5_001" as the failed one and have no glyph for T, since page 2 is not looked for. "AT" then measures only the 9 of A. In the picture, A is red and the places of the other three glyphs stay background. Loading a sound font afterwards must leave no failed page.

I deliberately leave one thing unasserted: whether a glyph on the failed page itself has a tagChar or is rejected. The header only says that its glyphs draw nothing, so I check the pixels and not the pointer. I also leave out the case where page 0 itself fails, because whether Load returns true there still has to be checked in CFont before a test fixes it.

To avoid repeating the sampling lambda in each test, the existing pixel test moves to a shared ExpectPixels, which takes a list of points with their colours. It keeps its five samples and its check on the buffer size. The size check guards the indexing in every test that uses the helper, and the message of each failed sample names the picture and the point, which matters once several pictures are compared within one test.

@@ -68,6 +68,53 @@
   return px;
 }
 
+// A page of another size, 32 x 16: yellow on the left, magenta on the right.
+std::vector<std::uint32_t> WidePagePixels() {
+  std::vector<std::uint32_t> px(32 * 16);
+  for (int i = 0; i < 32 * 16; ++i) px[i] = i % 32 < 16 ? 0xFFFFFF00 : 0xFFFF00FF;
+  return px;
+}
+
+// Glyphs of three pages: PagePixels, WidePagePixels and a cyan one. Each advances 8 + 1.
+const std::vector<Glyph> kPagedGlyphs = {
+    {'A', 0, 1, 9, 2, 0, 0, 8, 10},   // red
+    {'Y', 1, 0, 8, 0, 4, 2, 8, 10},   // yellow; half magenta if cut by page 0's width
+    {'M', 1, 0, 8, 0, 20, 2, 8, 10},  // magenta; lies beyond page 0's width
+    {'T', 2, 0, 8, 0, 4, 3, 8, 10},   // cyan
+};
+
+// The pack entry of a font's page: "Font/5/5_000.jp2".
+pm::test::PackEntry PageEntry(int font, int page, int w, int h,
+                              const std::vector<std::uint32_t>& px) {
+  const std::string id = std::to_string(font);
+  const std::string number = std::to_string(page);
+  return {"Font/" + id + "/" + id + "_" + std::string(3 - number.size(), '0') + number + ".jp2",
+          pm::test::Bytes(pm::codecs::EncodeJp2Argb(w, h, px, 3))};
+}
+
+pm::test::PackEntry SolidPageEntry(int font, int page, std::uint32_t color) {
+  return PageEntry(font, page, 16, 16, std::vector<std::uint32_t>(16 * 16, color));
+}
+
+// The pages of kPagedGlyphs, as font 5.
+std::vector<pm::test::PackEntry> PagedFontPages() {
+  return {PageEntry(5, 0, 16, 20, PagePixels()), PageEntry(5, 1, 32, 16, WidePagePixels()),
+          SolidPageEntry(5, 2, 0xFF00FFFF)};
+}
+
+struct Pixel {
+  int x, y;
+  std::uint32_t argb;
+};
+
+// Checks single pixels of a 64 x 64 target that was read back.
+void ExpectPixels(const std::vector<std::uint32_t>& px, const std::vector<Pixel>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(px.size(), 64u * 64u) << what;
+  for (const Pixel& p : expected)
+    EXPECT_EQ(px[p.y * 64 + p.x], p.argb) << what << " at " << p.x << ", " << p.y;
+}
+
 Quad QuadOf(CFont& font, wchar_t code) {
   const auto& v = font.GetGlyph(code)->sprite->quad.v;
   return {v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y};
@@ -86,10 +133,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(session.IsInitiated()); }
 
-  // Attaches a pack with the given fonts (id -> file) and the page of font 5.
-  void AttachFonts(const std::vector<std::pair<int, std::string>>& fonts) {
-    std::vector<pm::test::PackEntry> entries = {
-        {"Font/5/5_000.jp2", pm::test::Bytes(pm::codecs::EncodeJp2Argb(16, 20, PagePixels(), 3))}};
+  // Attaches a pack with the given fonts (id -> file) and pages; by default one page, the
+  // first of font 5.
+  void AttachFonts(const std::vector<std::pair<int, std::string>>& fonts,
+                   const std::vector<pm::test::PackEntry>& pages = {
+                       PageEntry(5, 0, 16, 20, PagePixels())}) {
+    std::vector<pm::test::PackEntry> entries = pages;
     for (const auto& [id, bytes] : fonts)
       entries.push_back({"Font/" + std::to_string(id) + ".fnt", bytes});
     const std::string pack = (pm::test::MakeTempDir("fonts") / "fonts.dat").string();
@@ -104,6 +153,18 @@
     return font;
   }
 
+  GF::THolder<CFont> LoadedPagedFont() {
+    AttachFonts({{5, FontFile().Header(3).Glyphs(kPagedGlyphs).bytes()}}, PagedFontPages());
+    GF::THolder<CFont> font(new CFont);
+    EXPECT_TRUE(font->Load(5));
+    return font;
+  }
+
+  // The pixels of a 64 x 64 target with the text drawn from pen 10, its line's top at 14.
+  std::vector<std::uint32_t> DrawLine(CFont& font, const wchar_t* text) {
+    return session.Draw(64, 64, [&] { font.RenderText(10, 14, text, CFont::kAlignLeft); });
+  }
+
   pm::test::RenderSession session;
 };
 
@@ -113,6 +174,7 @@
   EXPECT_EQ(font->GetHeight(), 16.0f);
   EXPECT_EQ(font->GetBase(), 4);
   EXPECT_EQ(font->GetPageCount(), 1);
+  EXPECT_EQ(font->GetFailedPage(), nullptr);
   ASSERT_NE(font->GetGlyph(L'A'), nullptr);
   EXPECT_NE(font->GetGlyph(L'A')->sprite->GetTexture(), 0u);
   EXPECT_EQ(font->GetGlyph(L'Q'), nullptr);
@@ -226,13 +288,65 @@
   t.y = 20;
   const auto px = session.Draw(
       64, 64, [&] { font->DrawText(t, L"AB\\nC", CFont::kAlignRight, CFont::kVAlignCenter, 2); });
-  ASSERT_EQ(px.size(), 64u * 64u);
-  auto at = [&](int x, int y) { return px[y * 64 + x]; };
-  EXPECT_EQ(at(17, 21), 0xFFFF0000u);  // A: (13, 16) to (21, 26)
-  EXPECT_EQ(at(26, 23), 0xFF00FF00u);  // B: (23, 18) to (29, 28)
-  EXPECT_EQ(at(24, 39), 0xFF0000FFu);  // C: (19, 34) to (29, 44)
-  EXPECT_EQ(at(40, 40), 0xFF000000u);
-  EXPECT_EQ(at(12, 21), 0xFF000000u);
+  ExpectPixels(px,
+               {{17, 21, 0xFFFF0000},  // A: (13, 16) to (21, 26)
+                {26, 23, 0xFF00FF00},  // B: (23, 18) to (29, 28)
+                {24, 39, 0xFF0000FF},  // C: (19, 34) to (29, 44)
+                {40, 40, 0xFF000000},
+                {12, 21, 0xFF000000}},
+               "one page");
+}
+
+TEST_F(CFontRenderTest, DrawsEachGlyphFromItsOwnPage) {
+  auto font = LoadedPagedFont();
+  EXPECT_EQ(font->GetPageCount(), 3);
+  EXPECT_EQ(font->GetFailedPage(), nullptr);
+  EXPECT_EQ(font->GetLineWidth(L"AYMT"), 36.0f);
+  const std::vector<Pixel> expected = {
+      {13, 18, 0xFFFF0000},  // A: (9, 12) to (17, 22)
+      {25, 18, 0xFFFFFF00},  // Y: (19, 14) to (27, 24)
+      {32, 18, 0xFFFF00FF},  // M: (28, 14) to (36, 24)
+      {41, 18, 0xFF00FFFF},  // T: (37, 14) to (45, 24)
+      {50, 18, 0xFF000000},
+  };
+  ExpectPixels(DrawLine(*font, L"AYMT"), expected, "RenderText");
+
+  GF::CObjectProperties t;
+  t.x = 10;
+  t.y = 10;  // 0x20 adds the base, 4
+  const auto px = session.Draw(
+      64, 64, [&] { font->DrawText(t, L"AYMT", CFont::kAlignLeft, CFont::kVAlign20, 1); });
+  ExpectPixels(px, expected, "DrawText");
+
+  // Back and forth between two pages.
+  ExpectPixels(DrawLine(*font, L"AYAY"),
+               {{13, 18, 0xFFFF0000},
+                {25, 18, 0xFFFFFF00},
+                {31, 18, 0xFFFF0000},
+                {43, 18, 0xFFFFFF00}},
+               "AYAY");
+}
+
+// Eleven pages reach "5_010"; glyph 'a' + i is cut from page i and advances 3 + 1.
+TEST_F(CFontRenderTest, FindsPagesOfTwoDigits) {
+  const std::uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                  0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  std::vector<Glyph> glyphs;
+  std::vector<pm::test::PackEntry> pages;
+  std::vector<Pixel> expected;
+  std::wstring text;
+  for (int i = 0; i < 11; ++i) {
+    glyphs.push_back({'a' + i, i, 0, 3, 0, 6, 6, 3, 10});
+    pages.push_back(SolidPageEntry(5, i, colors[i % 7]));
+    expected.push_back({10 + 4 * i + 1, 18, colors[i % 7]});
+    text += static_cast<wchar_t>(L'a' + i);
+  }
+  AttachFonts({{5, FontFile().Header(11).Glyphs(glyphs).bytes()}}, pages);
+  GF::THolder<CFont> font(new CFont);
+  ASSERT_TRUE(font->Load(5));
+  EXPECT_EQ(font->GetPageCount(), 11);
+  EXPECT_EQ(font->GetFailedPage(), nullptr);
+  ExpectPixels(DrawLine(*font, text.c_str()), expected, "eleven pages");
 }
 
 TEST_F(CFontRenderTest, BadFilesFailAndKeepTheFont) {
@@ -253,6 +367,7 @@
   EXPECT_TRUE(session.HasLogLine("Font file Font\\2.fnt is truncated"));
   EXPECT_FALSE(font->Load(3));          // no glyph count
   EXPECT_EQ(font->GetHeight(), 16.0f);  // still font 5
+  EXPECT_EQ(font->GetPageCount(), 1);
   EXPECT_NE(font->GetGlyph(L'A'), nullptr);
 
   // Only the header and no glyphs: every text measures 0 and draws nothing.
@@ -262,8 +377,39 @@
   // A negative page count gives no pages, so every glyph is rejected.
   ASSERT_TRUE(font->Load(6));
   EXPECT_EQ(font->GetPageCount(), 0);
+  EXPECT_EQ(font->GetFailedPage(), nullptr);
   EXPECT_EQ(font->GetHeight(), 20.0f);
   EXPECT_EQ(font->GetGlyph(L'A'), nullptr);
+}
+
+// A is red in font 5 and magenta in font 6, at the same place; font 7 is truncated.
+TEST_F(CFontRenderTest, LoadingAnotherFontSwapsThePages) {
+  const std::string paged = FontFile().Header(3).Glyphs(kPagedGlyphs).bytes();
+  const std::vector<Glyph> magentaA = {{'A', 0, 1, 9, 2, 20, 2, 8, 10}};
+  std::vector<pm::test::PackEntry> pages = PagedFontPages();
+  pages.push_back(PageEntry(6, 0, 32, 16, WidePagePixels()));
+  AttachFonts({{5, paged},
+               {6, FontFile().Header(1).Glyphs(magentaA).bytes()},
+               {7, paged.substr(0, paged.size() - 3)}},
+              pages);
+  GF::THolder<CFont> font(new CFont);
+  ASSERT_TRUE(font->Load(5));
+  ExpectPixels(DrawLine(*font, L"A"), {{13, 18, 0xFFFF0000}}, "font 5");
+
+  ASSERT_TRUE(font->Load(6));
+  EXPECT_EQ(font->GetPageCount(), 1);
+  EXPECT_EQ(font->GetGlyph(L'Y'), nullptr);
+  ExpectPixels(DrawLine(*font, L"A"), {{13, 18, 0xFFFF00FF}}, "font 6");
+
+  EXPECT_FALSE(font->Load(7));
+  EXPECT_TRUE(session.HasLogLine("Font file Font\\7.fnt is truncated"));
+  EXPECT_EQ(font->GetPageCount(), 1);
+  ExpectPixels(DrawLine(*font, L"A"), {{13, 18, 0xFFFF00FF}}, "still font 6");
+
+  ASSERT_TRUE(font->Load(5));
+  EXPECT_EQ(font->GetPageCount(), 3);
+  ExpectPixels(DrawLine(*font, L"AY"), {{13, 18, 0xFFFF0000}, {25, 18, 0xFFFFFF00}},
+               "font 5 again");
 }
 
 // A damaged page count may declare thousands of pages: the first that does not load ends
@@ -273,6 +419,10 @@
   GF::THolder<CFont> font(new CFont);
   ASSERT_TRUE(font->Load(5));
   EXPECT_EQ(font->GetPageCount(), 2);  // page 0, and page 1 that did not load
+  const auto* failed = font->GetFailedPage();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->GetPath(), "Font\\5\\5_001");
+  EXPECT_EQ(failed->GetTexture(), 0u);
   EXPECT_NE(font->GetGlyph(L'A'), nullptr);
   EXPECT_TRUE(session.HasLogLine(
       "Font file Font\\5.fnt: page 1 of 30000 did not load; no later page is looked for"));
@@ -280,6 +430,39 @@
   for (const std::string& line : session.LogLines())
     missing += line.find("[W] TEXTURE Font\\5\\5_") != std::string::npos;
   EXPECT_EQ(missing, 1);
+  // A draws from page 0; Q, of the missing page, would stand at (19, 14) to (24, 19).
+  ExpectPixels(DrawLine(*font, L"AQ"), {{13, 18, 0xFFFF0000}, {21, 16, 0xFF000000}},
+               "page 1 missing");
+}
+
+// A page that is there but can't be decoded ends the search too, though page 2 is sound.
+TEST_F(CFontRenderTest, ADamagedPageHidesThePagesAfterIt) {
+  std::vector<pm::test::PackEntry> pages = PagedFontPages();
+  pages[1].bytes = "not a picture";
+  pages.push_back(PageEntry(6, 0, 16, 20, PagePixels()));
+  AttachFonts({{5, FontFile().Header(3).Glyphs(kPagedGlyphs).bytes()},
+               {6, FontFile().Header(1).Glyphs(kGlyphs).bytes()}},
+              pages);
+  GF::THolder<CFont> font(new CFont);
+  ASSERT_TRUE(font->Load(5));
+  EXPECT_EQ(font->GetPageCount(), 2);
+  const auto* failed = font->GetFailedPage();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->GetPath(), "Font\\5\\5_001");
+  EXPECT_TRUE(session.HasLogLine(
+      "Font file Font\\5.fnt: page 1 of 3 did not load; no later page is looked for"));
+  EXPECT_EQ(font->GetGlyph(L'T'), nullptr);
+  EXPECT_EQ(font->GetLineWidth(L"AT"), 9.0f);
+  ExpectPixels(DrawLine(*font, L"AYMT"),
+               {{13, 18, 0xFFFF0000},
+                {25, 18, 0xFF000000},
+                {32, 18, 0xFF000000},
+                {41, 18, 0xFF000000}},
+               "page 1 damaged");
+
+  // A sound font loaded over it has no failed page.
+  ASSERT_TRUE(font->Load(6));
+  EXPECT_EQ(font->GetFailedPage(), nullptr);
 }
 
 }  // namespace
